When a Player is destroyed while a PiPVideoView shows it, the view does not notice. playerChanged is not emitted, the old controller stays, and the drawable's backend keeps saying that picture in picture is possible or active. Assigning null afterwards does nothing, and a player assigned next inherits the old drawable. The view should return to its empty state in a later turn of the event loop, and a player assigned before then should start on a fresh drawable. QML should also receive controllerChanged when a published controller goes because the view has no player any more, including when the player is cleared by hand.

The view holds its player in a QPointer, so when the Player is destroyed, m_player becomes null by itself. Nothing else reacts to that. setPlayer stores the pointer and emits playerChanged, but it does not connect to anything on the player that would report its end. QML therefore sees no change of the player property, although reading it now gives null. The controller, which PiPController.h says the player must outlive, stays in place over a player that no longer exists.

The owner of the view cannot repair this by hand either. setPlayer returns early when m_player equals its argument. After the destruction m_player is already null, so setPlayer(nullptr) compares null with null and returns. Only assigning a different live player gets past that test.

The drawable has the same blind spot. detach reads m_attachedPlayer and returns true at once when it is null, on the assumption that nothing was attached. That assumption is wrong for a drawable whose player was destroyed: the backend still has its host and drawable, and isPossible and isActive keep whatever values they had. If the small window was showing at that moment, detach does not dismiss it.

The two cases can be told apart without new state. attach sets both the player and the owner, a full detach clears both, and a preserving detach clears only the owner. So an attachmentOwner without an attachedPlayer means that the player was destroyed while attached. I put that test into a small helper, outlivedItsPlayer, which uses only the public accessors of the drawable. A flag would need a change to the header for something the two QPointers already say.

The cleanup itself already exists at the end of detach: the presenter loses its host and drawable, it is dismissed, the backend is emptied, and possible and active go to false. I need the same sequence when the player is gone, so I move it into emptyBackend and call it from both branches, in the same order as now. The order matters, because the presenter must forget its host before it is dismissed.

In the null-player branch, detach cleans up only when the caller is the recorded owner. Two hosts can refer to one drawable after an adoption, and the one that lost it must not empty the backend under the other. The return value stays true in every null-player case, as today, so callers that test it get the same answer.

Take a drawable attached to a player for a host, laid out at 640x360, with isPossible and isActive both true, and then destroy the player. Today detach(host, false) returns true and leaves both flags true, the host recorded as owner and the last bounds at 640x360. With the change it also returns true, but both flags are false, the owner is null and the last bounds are back at 0x0. A later attach then starts from the same state as after an ordinary detach.

The host's attach has to know about this as well. Its condition for retiring the current drawable requires a non-null attachedPlayer that differs from the new one. Suppose player A is destroyed and B is assigned in the same turn: attachedPlayer() is null, the condition is false, and B gets A's drawable with A's backend state. With the extra test, the host detaches that drawable and installs a new one, exactly as for a change between two live players. The rest of attach then runs on the fresh drawable.

For the view, I connect to the player's destroyed signal in setPlayer. When the view moves to another player or to none, it first drops the connection to the one it leaves, otherwise the later death of a player it no longer shows could emit playerChanged for nothing. The slot returns if m_player is set again by the time it runs. Otherwise it emits playerChanged and calls updateHost, but only if there is a controller to take down. A view that QML is still creating has no controller yet, so for that view the slot only emits the signal.

The connection is queued on purpose. During destroyed(), the Player part of the object has already been destructed, but its connections still exist. Player empties its drawable slot when the drawable is destroyed, probably through such a connection. Deleting the drawable directly inside the signal could then call a Player function on an object that is no longer a Player. One turn later the player is fully gone. The price is that the view still holds the old controller until that turn, which is no worse than today, when it holds it indefinitely.

Once the queued slot reaches updateHost, m_player is null, so it takes the branch without a player: dismantle the host, install an empty drawable, reset the controller. dismantle calls detach(this, true), which now empties the backend for a destroyed player, and the drawable is then deleted because it has no attached player. The preserving argument makes no difference here, since the null-player branch comes before the test for a live output.

That branch has a fault of its own. m_publishedController is also a QPointer, so m_controller.reset() sets it to null. The setter in publishController emits controllerChanged only when the published pointer differs from the new one, and by then it compares null with null. controller() changes to null without any signal, and a QML binding on it is not evaluated again. I record before the reset whether a controller was published and emit controllerChanged after it. This also covers setPlayer(nullptr) on a live player, which is a visible change, but the property's NOTIFY signal promises it.

I emit it directly after the reset instead of waiting for the publication, because the getter returns null from that moment on. The later publication then finds equal pointers and adds no second signal. If a handler assigns a new player from inside the signal, the nested updateHost builds a controller, and the outer call goes on to publish that same controller.

A test should destroy a heap-allocated player under a completed view, process events, and check one playerChanged, a null ownedController(), one controllerChanged if the controller had been published, and a new drawable without a player. A second test should assign B right after A is destroyed, before events run, and check that the drawable differs from A's and serves B. It should then process events and check that B's controller is still there. A third should call detach on a drawable that outlived its player, once with a stranger as owner, which must leave the backend alone, and once with the real owner, which must set both flags to false.

@@ -57,6 +57,30 @@
 bool nonEmpty(const QSizeF& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Whether the player was destroyed while the drawable was attached to it. attach() sets player and
+// owner, a full detach clears both and a preserving one clears the owner alone, so an owner
+// without a player is left only when the player went away by itself.
+bool outlivedItsPlayer(const MacNativePiPDrawableView& drawable)
+{
+    return drawable.attachmentOwner() && !drawable.attachedPlayer();
+}
+
+// Ends whatever the backend shows and leaves it without views or player.
+void emptyBackend(MacNativePiPBackend& backend)
+{
+    // The presenter loses its host and drawable before it is dismissed, so that closing does not
+    // bring the drawable back. Then the backend is emptied and marked neither possible nor active.
+    MacPrivatePiPPresenter& presenter = backend.presenter();
+    presenter.hostView.clear();
+    presenter.drawableView.clear();
+    presenter.dismiss();
+    backend.hostView.clear();
+    backend.drawableView.clear();
+    backend.mediaController()->setPlayer(nullptr);
+    backend.setIsPossible(false);
+    backend.setIsActive(false);
 }
 
 // Hosted content may offer a "reshape" slot to lay itself out again.
@@ -148,6 +172,14 @@
     requireGuiThread();
     Player* player = m_attachedPlayer.data();
     if (!player) {
+        // Either nothing is attached, or the player was destroyed meanwhile. In the second case the
+        // backend still serves it and has to be emptied, but only for the host that attached it: a
+        // host whose drawable was adopted by another one must not disturb the new owner.
+        if (outlivedItsPlayer(*this) && m_attachmentOwner == owner) {
+            emptyBackend(*m_backend);
+            m_attachmentOwner.clear();
+            m_lastBounds = QSizeF(0, 0);
+        }
         return true;
     }
     if (player->drawableOwner() != owner) {
@@ -163,17 +195,8 @@
     }
     player->detachDrawable(owner);
     player->detachDrawableView(this);
-    // From here on nothing is preserved: the presenter loses its host and drawable before it is
-    // dismissed, then the backend is emptied and marked neither possible nor active.
-    MacPrivatePiPPresenter& presenter = m_backend->presenter();
-    presenter.hostView.clear();
-    presenter.drawableView.clear();
-    presenter.dismiss();
-    m_backend->hostView.clear();
-    m_backend->drawableView.clear();
-    m_backend->mediaController()->setPlayer(nullptr);
-    m_backend->setIsPossible(false);
-    m_backend->setIsActive(false);
+    // From here on nothing is preserved.
+    emptyBackend(*m_backend);
     m_attachedPlayer.clear();
     m_attachmentOwner.clear();
     // Back to zero so that layout() treats the next real size after a new attach as the first one.
@@ -288,9 +311,11 @@
         return;
     }
     MacNativePiPDrawableView* current = m_drawableView.data();
-    if (current && current->attachedPlayer() && current->attachedPlayer() != player) {
+    const bool servesAnother = current && current->attachedPlayer() && current->attachedPlayer() != player;
+    if (servesAnother || (current && outlivedItsPlayer(*current))) {
         // A drawable serves one player at a time, so a change of player retires this one and
-        // starts with a fresh one.
+        // starts with a fresh one. That includes a change from a player destroyed since, whose
+        // picture in picture may still be showing.
         current->detach(this, false);
         install(new MacNativePiPDrawableView());
     }
@@ -378,7 +403,8 @@
         return;
     }
     // With a live output the drawable keeps its attached player, and the test further down hands
-    // it over. After a full detach that player is null, and the drawable is deleted.
+    // it over. After a full detach that player is null, and the drawable is deleted. A player
+    // destroyed earlier leaves it null too; detach() then empties the backend first.
     drawable->detach(this, true);
     if (drawable->parentItem() == this) {
         drawable->setParentItem(nullptr);
@@ -454,7 +480,30 @@
     if (m_player == player) {
         return;
     }
+    if (m_player) {
+        // The end of a player that is no longer shown does not concern the view.
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
+    }
     m_player = player;
+    if (player) {
+        // m_player empties itself when the player is destroyed; the host and the controller are
+        // taken down here. Queued, because while destroyed() is emitted the player is only half
+        // there but still has its connections, and deleting its drawable could call back into it.
+        connect(
+            player, &QObject::destroyed, this,
+            [this] {
+                // Another player may have been set before this turn.
+                if (m_player) {
+                    return;
+                }
+                emit playerChanged();
+                // Without a controller no player was shown, and there is nothing to take down.
+                if (m_controller) {
+                    updateHost();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     emit playerChanged();
     // While QML is still creating the view, the player is only stored, so the order in which
     // properties are assigned does not matter.
@@ -521,7 +570,13 @@
         m_hostView->dismantle();
         // Leaves the host with a drawable that has no player, ready for the next attach.
         m_hostView->install(new MacNativePiPDrawableView());
+        // The published pointer empties itself together with the controller, so the publication
+        // below finds nothing to change and the signal has to be given here.
+        const bool wasPublished = !m_publishedController.isNull();
         m_controller.reset();
+        if (wasPublished) {
+            emit controllerChanged();
+        }
     }
     publishController();
 }
